The headless backend tests leave several documented behaviours unchecked. These are when the canvas is presented, whether a fetch really waited for its message, which filter pair a confirmed save dialog reports, and clipboard formats whose bytes are made only on request. Other tests rely on the backend imitating the real window here, so a regression would go unnoticed or show up far from its cause. Please cover these behaviours, including the limit on how often a busy program presents and the promise that clipboard content is made at most once. Existing checks must stay as they are.

The opening comment of these tests says what they cover: placement and WM_SIZE, queue order, input state, clock, scripted dialogs and the clipboard. Presenting is not in that list, although the backend has a presentation counter and a documented interval. Three smaller promises of the platform interface are in the same position: the answer of platform_waited_for_message, the filter index that platform_save_dialog reports, and clipboard formats that carry a maker instead of bytes. I want all four pinned here, next to the behaviour they belong to.

The waiting promise is the easiest to see. The empty-queue test fetches the 'Q' that its hook posts and checks that headless_clock() has moved to 1001, with the remark that the idle wait took time. It never asks platform_waited_for_message, which is the function a program would use to learn the same thing. If that function always returned false, the clock check would still pass. The quit-order test has the opposite case: 'A' is already queued when platform_get_message is called, so the answer there must be false. One assertion in each test covers both answers where the situation already exists.

Presenting needs tests of its own. The backend promises to present at a busy look that finds the queue empty, at most once per HEADLESS_PRESENT_INTERVAL_MS of the virtual clock, and before every idle wait. These are two different rules, and a busy look that finds a message falls under neither. I therefore write one test for the interval, one for the difference between an empty and a non-empty queue, and one for idle waits. A single long test would make a failure harder to read.

The starting state matters. make_shown_window leaves the paint of the first show pending, and its comment says so. With that window a peek would take WM_PAINT and never find the queue empty, so nothing in the test would exercise presenting. I add a fixture helper that calls platform_update_window on the shown window and then clears the received list. Changing make_shown_window itself is wrong, because its comment promises the pending paint and other tests probably depend on it.

I also want the canvas to be really changed before each look that is being judged. The Canvas structure has a dirty rectangle, and a backend could reasonably skip presenting when that rectangle is empty. The headless header does not say whether an unchanged canvas counts as a presentation, so I do not want a test to settle that by accident. A second small helper inverts an 8 by 8 corner of the canvas. Inverting is better than filling with a fixed colour, because each call alters the pixels again.

For the interval test, I take the count after the window is painted and compare against it, instead of expecting an absolute number. Whether showing or painting a window presents anything is not stated, so an absolute number would claim more than the contract. The one absolute check is a count of 0 straight after the reset, since the counter is described as counting from the reset.

Take concrete values. The interval is 16 ms, so the test first sleeps 32 ms, which makes a presentation due however recently the last one happened. Call the count at that point n. One peek at the empty queue raises it to n + 1, and a second peek at the same clock leaves it there. After 15 more milliseconds the count is still n + 1. After another 16, that is 31 since the last presentation, a peek raises it to n + 2. Before each of these looks I also check platform_presentation_due, because its meaning is defined by what the next look at an empty queue does.

I deliberately do not test a gap of exactly 16 ms. The phrase "at most every" suggests that 16 is enough, but 15 and 31 fix the behaviour on both sides without resting on a reading of the boundary. The messages in the assertions say what each gap stands for, so the choice of values remains understandable.

The second presenting test posts a key while a presentation is due. The peek takes the key, and the count must not move. Only then does the test install a hook that records the count as it runs. The next peek finds the queue empty, so the backend presents and then calls the hook, which must see n + 1. That order is documented for busy looks, and a script that inspects the window from its hook needs it. For idle waits the header does not state the order as plainly, so I check the count only after the fetch has returned.

The idle-wait test fetches three messages in a row, each posted by the hook. Every such wait advances the clock by 1 ms, so all three fall well inside one interval, and the count must still rise by one each time. A backend that applied the busy limit to idle waits would fail on the second or third. The same test then posts a key beforehand and fetches it. That fetch does not wait, so platform_waited_for_message is false and the count stays at n + 3.

The save dialog gets a separate test. headless_answer_save takes a filter index as its third argument, with 0 as its default, and platform_save_dialog writes the index through an optional pointer. Starting the variable at -1 and answering first with pair 1, then with the default, shows both that the value is written and that the second answer does not inherit the first. A third answer selects pair 1 while the caller passes no pointer, and must still return the path. I leave out what happens to the index on a cancel, because the contract describes it only for a confirmed dialog.

The existing clipboard test passes every format with its bytes at hand, so the maker field of ClipboardFormat stays null there. The new test offers two forms through makers that count their calls. After the offer both counts are 0 and headless_clipboard_forms_not_made() is 2. Reading headless_clipboard() makes both, and several further reads leave each count at 1. I use makers for both forms, because whether a form given as plain bytes counts as not made is less clear from the description.

Two further cases belong with the makers. If the same forms are offered again and then replaced by plain PNG bytes before anyone reads them, the makers must not run, since the point of them is to avoid work nobody asks for. If the clipboard is unavailable, the offer must fail, the single PNG form must stay, and the makers must again not run. In both cases the counts remain at 1. The last content held is plain bytes, so no maker that refers to the test's locals is left in the clipboard when the body ends.

Nothing outside the tests has to change, and no existing assertion is altered. The functions I call are declared in the platform, headless and canvas headers, and the standard headers needed are already included. The opening comment gains a mention of presenting, because its list would otherwise be out of date. What remains to be confirmed is that the backend keeps each of these documented promises, and that is precisely what the new assertions examine.

@@ -1,5 +1,5 @@
 // Tests of the headless backend: Win32-like placement and WM_SIZE, queue order, input state, clock,
-// scripted dialogs and the clipboard.
+// presenting, scripted dialogs and the clipboard.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
         // left by the first show stays pending, and the journal keeps its entries.
         received.clear();
         return window;
+    }
+
+    // The shown window with its first paint served. The queue is then empty, so that a look at it
+    // can present instead of finding the WM_PAINT.
+    PlatformWindow* make_painted_window() {
+        PlatformWindow* window = make_shown_window();
+        platform_update_window(window);
+        received.clear();
+        return window;
+    }
+
+    // Gives the backend something new to present. Inverting changes the pixels at every call.
+    void draw_on(PlatformWindow* window) {
+        canvas_invert_rect(platform_window_canvas(window), {0, 0, 8, 8});
     }
 };
 
@@ -388,6 +402,7 @@
     Message message;
     ASSERT_TRUE(platform_get_message(&message));
     EXPECT_EQ(message.wparam, uint32_t('A'));
+    EXPECT_FALSE(platform_waited_for_message()) << "the key was already queued";
     ASSERT_TRUE(platform_peek_message(&message));
     EXPECT_EQ(message.wparam, uint32_t('B'));
     // platform_get_message returns false on WM_QUIT but still fills in the message, so the exit
@@ -480,6 +495,7 @@
     ASSERT_TRUE(platform_get_message(&message));
     EXPECT_EQ(message.wparam, uint32_t('Q'));
     EXPECT_EQ(headless_clock(), 1001u) << "the idle wait took time";
+    EXPECT_TRUE(platform_waited_for_message());
 
     // The feed is spent, so the hook posts nothing. The wait then ends with a WM_QUIT carrying
     // HEADLESS_STARVED instead of blocking forever, and the clock does not move.
@@ -535,6 +551,75 @@
     EXPECT_EQ(headless_journal(), expected);
 }
 
+// ---- Presenting ----
+
+TEST_F(HeadlessTest, BusyLooksPresentAtMostOncePerInterval) {
+    EXPECT_EQ(headless_presentations(), 0) << "counted from the reset";
+    PlatformWindow* window = make_painted_window();
+    Message message;
+    // Twice the interval makes a presentation due even if showing the window has just made one.
+    platform_sleep(2 * HEADLESS_PRESENT_INTERVAL_MS);
+    const int32_t before = headless_presentations();
+
+    draw_on(window);
+    EXPECT_TRUE(platform_presentation_due());
+    EXPECT_FALSE(platform_peek_message(&message));
+    EXPECT_EQ(headless_presentations(), before + 1);
+
+    draw_on(window);
+    EXPECT_FALSE(platform_presentation_due());
+    EXPECT_FALSE(platform_peek_message(&message));
+    EXPECT_EQ(headless_presentations(), before + 1) << "no time has passed";
+
+    platform_sleep(HEADLESS_PRESENT_INTERVAL_MS - 1);
+    EXPECT_FALSE(platform_presentation_due());
+    EXPECT_FALSE(platform_peek_message(&message));
+    EXPECT_EQ(headless_presentations(), before + 1) << "the interval is not over";
+
+    platform_sleep(HEADLESS_PRESENT_INTERVAL_MS);
+    EXPECT_TRUE(platform_presentation_due());
+    EXPECT_FALSE(platform_peek_message(&message));
+    EXPECT_EQ(headless_presentations(), before + 2) << "the interval is over";
+}
+
+TEST_F(HeadlessTest, BusyLookPresentsOnlyOnAnEmptyQueueAndBeforeTheHook) {
+    PlatformWindow* window = make_painted_window();
+    Message message;
+    platform_sleep(2 * HEADLESS_PRESENT_INTERVAL_MS);
+    draw_on(window);
+    const int32_t before = headless_presentations();
+
+    headless_post_key('A');
+    ASSERT_TRUE(platform_peek_message(&message));
+    EXPECT_EQ(headless_presentations(), before) << "a look that finds a message does not present";
+
+    int32_t seen_by_hook = -1;
+    headless_set_empty_queue_hook([&](HeadlessLook) { seen_by_hook = headless_presentations(); });
+    EXPECT_FALSE(platform_peek_message(&message));
+    EXPECT_EQ(seen_by_hook, before + 1);
+}
+
+// The three waits take 1 ms each and so fall within one interval, which limits busy looks only.
+TEST_F(HeadlessTest, EveryIdleWaitPresents) {
+    PlatformWindow* window = make_painted_window();
+    headless_set_empty_queue_hook([](HeadlessLook) { headless_post_key('Q'); });
+    const int32_t before = headless_presentations();
+    Message message;
+    for (int32_t i = 1; i <= 3; ++i) {
+        draw_on(window);
+        ASSERT_TRUE(platform_get_message(&message));
+        EXPECT_TRUE(platform_waited_for_message()) << i;
+        EXPECT_EQ(headless_presentations(), before + i);
+    }
+
+    // With a message at hand there is no wait, and nothing is presented.
+    draw_on(window);
+    headless_post_key('A');
+    ASSERT_TRUE(platform_get_message(&message));
+    EXPECT_FALSE(platform_waited_for_message());
+    EXPECT_EQ(headless_presentations(), before + 3);
+}
+
 // ---- Dialogs and clipboard ----
 
 TEST_F(HeadlessTest, ColourDialogAnswersInOrderAndWritesCustomsBackEvenOnCancel) {
@@ -613,6 +698,28 @@
     EXPECT_EQ(headless_journal().back(), "msgbox:Vexilant help");
 }
 
+TEST_F(HeadlessTest, SaveDialogReportsTheFilterPairSelected) {
+    PlatformWindow* window = make_painted_window();
+    const char* const filters[] = {"Bitmaps (*.bmp)", "*.bmp", "PNG pictures (*.png)", "*.png", nullptr};
+    SaveDialogRequest request = {"Export", filters, "/tmp/here", "out.bmp"};
+    headless_answer_save(true, "/tmp/a.png", 1);
+    headless_answer_save(true, "/tmp/b.bmp");
+    headless_answer_save(true, "/tmp/c.png", 1);
+
+    std::string chosen;
+    int chosen_filter = -1;
+    EXPECT_TRUE(platform_save_dialog(window, request, &chosen, &chosen_filter));
+    EXPECT_EQ(chosen, "/tmp/a.png");
+    EXPECT_EQ(chosen_filter, 1) << "pairs are counted, not strings";
+    EXPECT_TRUE(platform_save_dialog(window, request, &chosen, &chosen_filter));
+    EXPECT_EQ(chosen, "/tmp/b.bmp");
+    EXPECT_EQ(chosen_filter, 0) << "an answer without a pair selects the first";
+    // A caller that does not ask for the pair still gets the path.
+    EXPECT_TRUE(platform_save_dialog(window, request, &chosen));
+    EXPECT_EQ(chosen, "/tmp/c.png");
+    EXPECT_EQ(headless_journal().back(), "save_dialog");
+}
+
 TEST_F(HeadlessTest, ClipboardIsReplacedWholeAndKeptWhileUnavailable) {
     const uint8_t dib[] = {40, 0, 0, 0, 1, 2};
     const uint8_t png[] = {0x89, 'P', 'N', 'G'};
@@ -635,4 +742,46 @@
     EXPECT_EQ(headless_clipboard().size(), 1u);
 }
 
+TEST_F(HeadlessTest, ClipboardMakersRunAtTheFirstReadAndOnlyOnce) {
+    const std::vector<uint8_t> bmp = {40, 0, 0, 0};
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+    int bmp_made = 0;
+    int png_made = 0;
+    auto make_bmp = [&] {
+        ++bmp_made;
+        return bmp;
+    };
+    auto make_png = [&] {
+        ++png_made;
+        return png;
+    };
+    const ClipboardFormat offered[] = {{"image/bmp", nullptr, 0, make_bmp}, {"image/png", nullptr, 0, make_png}};
+    ASSERT_TRUE(platform_set_clipboard(offered, 2));
+    EXPECT_EQ(headless_clipboard_forms_not_made(), 2u);
+    EXPECT_EQ(bmp_made + png_made, 0) << "offering a form does not make it";
+
+    // Every call of headless_clipboard is a read, so the makers have several chances to run again.
+    ASSERT_EQ(headless_clipboard().size(), 2u);
+    EXPECT_EQ(headless_clipboard().at("image/bmp"), bmp);
+    EXPECT_EQ(headless_clipboard().at("image/png"), png);
+    EXPECT_EQ(headless_clipboard_forms_not_made(), 0u);
+    EXPECT_EQ(bmp_made, 1);
+    EXPECT_EQ(png_made, 1);
+
+    // Offered again but replaced before any read: these makers never run.
+    ASSERT_TRUE(platform_set_clipboard(offered, 2));
+    EXPECT_EQ(headless_clipboard_forms_not_made(), 2u);
+    const ClipboardFormat plain[] = {{"image/png", png.data(), png.size()}};
+    ASSERT_TRUE(platform_set_clipboard(plain, 1));
+    ASSERT_EQ(headless_clipboard().size(), 1u);
+    EXPECT_EQ(headless_clipboard().at("image/png"), png);
+
+    // Nor do they run for an offer that fails.
+    headless_set_clipboard_available(false);
+    EXPECT_FALSE(platform_set_clipboard(offered, 2));
+    EXPECT_EQ(headless_clipboard().size(), 1u);
+    EXPECT_EQ(bmp_made, 1);
+    EXPECT_EQ(png_made, 1);
+}
+
 }  // namespace
